FlatPlaneMeans sums every row of a plane even after a band's own values show that its sum may round, and GetPlaneMean then sums the plane again. Each band should stop reading a plane at that point, with unchanged means, because the remaining work is wasted.

FlatPlaneMeans adds up all rows of each plane in bands, merges the bands, and only then tests whether the sum is exact. When `double(all.Count)` times the largest magnitude is not below `std::ldexp(u, 51)`, the threaded sum is discarded and GetPlaneMean supplies the mean. A band often holds enough information to predict this long before its last row, yet it keeps reading, so such a plane costs a full threaded pass plus the call that replaces it.

The outcome can be predicted because the test only moves one way. Adding values or merging bands can raise Count and MaxBits and lower MinKey, but never the reverse. A band that fails on its own rows therefore makes the merged sum fail too, however incomplete that band is. I move the test into a function on a TBandSum and use it both per row in the band loop and on the merged sum, so the two decisions cannot drift apart. A flag shared between bands would also stop the other bands, but it adds shared state to a loop that has none. With the per-band test, a single tiny value relieves only its own band, while a plane with small values throughout stops in all of them.

Take four bands of 250 rows, each row 1000 valid values wide with a largest magnitude of 1.0, and let the first row of one band have a least key whose exponent field is 85. Then u is 2^-42 and the limit is 2^9, or 512. After that row the product is 1000, so the sum already fails. Today the band still adds its other 249 rows; with the test in the loop it skips them, and GetPlaneMean gives the mean in both cases. If instead the field is 125, u is 2^-2 and the limit is 2^49. The merged product of 1,000,000 stays below that, so every row is added and the mean is still `all.Sum / all.Count`.

An untouched band has MinKey 0xFFFFFFFF and counts as exact, so its first row is always added, and a plane of blanks or zeros is never abandoned. The extra cost is one small calculation per row and plane, which should be negligible beside summing the row. A test should compare the means bit for bit with GetPlaneMean when the value that breaks exactness lies in the first row, in the last row and in only one band, alongside a second plane that stays exact.

@@ -92,6 +92,16 @@
   AddScalar(v, first, n, s);
 }
 
+// Whether no partial sum of s rounds. u: the power of two of the least key (the
+// smallest subnormal step for a subnormal key); the magnitudes sum to at most
+// count x largest. Once false, it stays false when values or bands are added.
+bool SumIsExact(const TBandSum& s) {
+  if (s.MinKey == 0xFFFFFFFF) return true;
+  const int32_t field = int32_t(s.MinKey >> 23);
+  const double u = std::ldexp(1.0, field > 0 ? field - 127 : -149);
+  return double(s.Count) * double(std::bit_cast<float>(s.MaxBits)) < std::ldexp(u, 51);
+}
+
 }  // namespace
 
 std::array<float, 4> FlatPlaneMeans(int slot, std::span<const int> planes, int threads) {
@@ -112,7 +122,11 @@
   ForEachBand(threads, threads, [&](int64_t b0, int64_t b1) {
     for (int64_t b = b0; b < b1; ++b)
       for (int64_t y = int64_t(im.Height) * b / threads; y < int64_t(im.Height) * (b + 1) / threads; ++y)
-        for (const int p : summed) AddRow(im.Row(p, int32_t(y)).data(), im.Width, bands[size_t(b)][size_t(p)], vector);
+        for (const int p : summed) {
+          // Once the band's sum may round, GetPlaneMean takes the plane whatever the other rows hold.
+          TBandSum& s = bands[size_t(b)][size_t(p)];
+          if (SumIsExact(s)) AddRow(im.Row(p, int32_t(y)).data(), im.Width, s, vector);
+        }
   });
   for (const int p : summed) {
     TBandSum all;
@@ -123,12 +137,7 @@
       all.MaxBits = std::max(all.MaxBits, b.MaxBits);
       all.MinKey = std::min(all.MinKey, b.MinKey);
     }
-    // u: the power of two of the least key (the smallest subnormal step for a
-    // subnormal key); the magnitudes sum to at most count x largest.
-    const int32_t field = int32_t(all.MinKey >> 23);
-    const double u = std::ldexp(1.0, field > 0 ? field - 127 : -149);
-    const bool exact = all.MinKey == 0xFFFFFFFF ||
-                       double(all.Count) * double(std::bit_cast<float>(all.MaxBits)) < std::ldexp(u, 51);
+    const bool exact = SumIsExact(all);
     means[size_t(p)] = !exact ? GetPlaneMean(slot, p) : all.Count > 0 ? float(all.Sum / double(all.Count)) : 0.0f;
   }
   return means;
